The Input facade lets game code ask for a key press that only one caller may answer, whether the window has the focus, and whether the focus was lost since the last frame. The tests here check none of these three readings, so a press answered twice or a missed focus loss would go unnoticed. Please cover them with an input system running, both from components during their update and between steps, including a focus loss that ends before the next frame. Also cover the documented readings when no system was ever added and after one is removed.

The facade has three readings that this test file leaves alone: TakeKeyDown, HasFocus and FocusLost. InputReader, the component that records what game code sees, notes the Space key, the horizontal axis and the touch count in each update, and nothing about focus. The case without an input system checks keys, touches, the axis and the mouse, and the case that removes the system checks only that Space reads released afterwards.

These are the readings where a mistake is hard to spot by playing. TakeKeyDown exists so that a screen that opens on a press does not close again when it reads the same press later in that frame. If that rule broke, a menu would flicker or appear not to open, and the cause would look like a fault in the menu. A missed FocusLost would leave a game running behind another window, although losing the focus is the moment at which it may want to pause.

The declarations settle what to expect. TakeKeyDown answers like GetKeyDown, but for the first caller in a frame only. FocusLost is an edge of one frame, HasFocus is a level, and the game starts focused. With no system running, the facade reads focused with nothing lost. I take every expectation from those statements and add none that depends on how the state is stored.

For the focus I extend InputReader instead of writing another component, because it already counts frames so that something seen twice or missed shows up in the totals. It gains unfocusedFrames and focusLosses. I count unfocused frames and not focused ones so that the total does not depend on whether a new component already updates in the first frame after its creation.

Take a focus loss that lasts three frames. Under the present InputReader, spaceDowns stays 0, every recorded axis value is 0 and every recorded touch count is 0, so the record is the same as for a player who does nothing. With the two new counters the same run gives unfocusedFrames equal to 3 and focusLosses equal to 1. If the edge repeated in every unfocused frame, focusLosses would be 3, and the check would fail.

TakeKeyDown should not go into InputReader. Taking a press changes what the next caller gets, while InputReader stands for code that only looks, and the test with two readers relies on reading consuming nothing. I therefore add a small component, SpaceTaker, which tries to take the Space press in every update and counts its successes. Its OnUpdate is public, as Component asks, so that the engine can tell that the type takes part in the update phase.

The main case for taking puts one InputReader and two SpaceTakers in the scene. After a frame with nothing fed, the two takers together have 0 presses. Space then goes down and is held for three frames, and the sum must be 1. A facade that forwarded TakeKeyDown to the plain down reading would give 2, because both takers would see the edge in the first of those frames. A taker that answered for as long as the key was held would push the sum higher still.

I compare the sum and not the two separate counts. The promise is that one press is answered once, and it does not say which component gets it. Pinning the winner would tie the test to update order, which is a matter for the engine and not for this facade. The InputReader in the same scene must count one down and three held frames, which shows that plain reads and takes work side by side on one press.

The same case then releases Space for a frame and presses it again, after which the sum must be 2. Without this second press, a taken mark that was never cleared would pass unnoticed, and in a game the key would work once and then stay dead. One press and a second press are enough to separate "once per press" from "once per run".

A second, shorter case takes presses directly between steps. With Space and Escape both down in the same frame, the first take of Space succeeds and the second one fails, while GetKey still reads Space as held. Escape can still be taken, so the answer belongs to one key and not to the whole frame. After one more step with nothing fed, taking Space fails again because the key is only held. I do not assert what GetKeyDown gives after a take, since the declaration does not spell that out.

The main focus case checks the facade between steps and the component totals together. It begins focused with nothing lost. Feeding the loss changes nothing until a frame starts, which is the rule for everything that is fed. The next step reads unfocused and lost, two further steps read unfocused and not lost, and the step after the focus returns reads focused and not lost. That last check matters because regaining the focus must not be taken for another loss.

The other focus case feeds a loss and a return between two frames. HasFocus is then true in the next frame, so code that polls the level alone learns nothing, but FocusLost must be true because the focus was lost since the last frame. One step later it must be false. This is the focus counterpart of a key pressed and released between two frames, and it is the input most likely to fall through if someone later derives the edge by comparing the levels of two frames.

The two existing cases around a missing system are the right home for the fallback readings. Without a module I also feed a focus loss, because otherwise a focused reading could simply mean that nobody said anything. After the step, TakeKeyDown must be false, HasFocus true and FocusLost false. For the removal I first check Space as today, then feed the loss in a further step and confirm that the facade reads unfocused. After RemoveModule the reading must return to focused although no return was ever fed, so it cannot come from the removed system.

I feed the focus loss in its own step there so that the existing check on Space keeps its conditions. I also keep focus and key checks apart in the new cases, because whether a host lifts the keys on a focus loss is a separate decision. The comment at the top of the file describes what removal returns the facade to, so it should mention the focused window as well. The existing checks stay as they are, and the work needs no new include, since SetFocused comes with the InputState that Input::Feed returns.

@@ -2,7 +2,8 @@
  * Checks the static Input facade against a running TestEngine, with and without an InputSystem
  * module. Tests feed through Input::Feed, step the engine so the fed values take effect, then read
  * either from a component during its update or directly between steps. Adding the module connects
- * the facade to it, and removing it returns the facade to released and zero readings.
+ * the facade to it, and removing it returns the facade to released and zero readings, with the
+ * window taken as focused.
  */
 #include "engine/input/Input.h"
 
@@ -26,11 +27,23 @@
         spaceHeldFrames += Input::GetKey("Space") ? 1 : 0;
         horizontal.push_back(Input::GetAxis("Horizontal"));
         touchCounts.push_back(Input::TouchCount());
+        unfocusedFrames += Input::HasFocus() ? 0 : 1;
+        focusLosses += Input::FocusLost() ? 1 : 0;
     }
     int spaceDowns = 0;
     int spaceHeldFrames = 0;
     std::vector<float> horizontal;
     std::vector<int> touchCounts;
+    int unfocusedFrames = 0;
+    int focusLosses = 0;
+};
+
+// Tries to answer the Space press in every frame, like a screen that opens or closes on it. Kept
+// apart from InputReader, which only looks and must leave the press to others.
+class SpaceTaker : public Component {
+public:
+    void OnUpdate() override { taken += Input::TakeKeyDown("Space") ? 1 : 0; }
+    int taken = 0;
 };
 
 TEST(InputTest, AKeyPressFedBeforeAFrameReadsDownInThatFrameOnly) {
@@ -50,6 +63,44 @@
     EXPECT_FALSE(Input::GetKeyUp("Space"));
     EXPECT_EQ(reader->spaceDowns, 1);
     EXPECT_EQ(reader->spaceHeldFrames, 3);
+}
+
+// The sum of both takers is checked, not who won: one press is answered once, whichever component
+// asks first.
+TEST(InputTest, AKeyPressIsTakenByOneComponentOnly) {
+    TestEngine t;
+    t.GetEngine().AddModule<InputSystem>();
+    auto* reader = t.Create("Reader")->AddComponent<InputReader>();
+    auto* first = t.Create("First")->AddComponent<SpaceTaker>();
+    auto* second = t.Create("Second")->AddComponent<SpaceTaker>();
+    t.Step();
+    EXPECT_EQ(first->taken + second->taken, 0);
+    Input::Feed().SetKey("Space", true);
+    t.Step(3);
+    EXPECT_EQ(first->taken + second->taken, 1);
+    EXPECT_EQ(reader->spaceDowns, 1);
+    EXPECT_EQ(reader->spaceHeldFrames, 3);
+    // A new press can be taken again.
+    Input::Feed().SetKey("Space", false);
+    t.Step();
+    Input::Feed().SetKey("Space", true);
+    t.Step();
+    EXPECT_EQ(first->taken + second->taken, 2);
+}
+
+TEST(InputTest, TakingAPressLeavesTheKeyHeldAndOtherKeysAlone) {
+    TestEngine t;
+    t.GetEngine().AddModule<InputSystem>();
+    Input::Feed().SetKey("Space", true);
+    Input::Feed().SetKey("Escape", true);
+    t.Step();
+    EXPECT_TRUE(Input::TakeKeyDown("Space"));
+    EXPECT_FALSE(Input::TakeKeyDown("Space"));
+    EXPECT_TRUE(Input::GetKey("Space"));
+    EXPECT_TRUE(Input::TakeKeyDown("Escape"));
+    // Still held, but the press belongs to the frame before.
+    t.Step();
+    EXPECT_FALSE(Input::TakeKeyDown("Space"));
 }
 
 // Two readers update one after the other in each frame. Reading must not consume anything, or the
@@ -117,18 +168,60 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST(InputTest, LosingTheFocusIsAnEdgeOfOneFrame) {
+    TestEngine t;
+    t.GetEngine().AddModule<InputSystem>();
+    auto* reader = t.Create("Reader")->AddComponent<InputReader>();
+    t.Step();
+    EXPECT_TRUE(Input::HasFocus());
+    EXPECT_FALSE(Input::FocusLost());
+    Input::Feed().SetFocused(false);
+    EXPECT_TRUE(Input::HasFocus());  // fed, but no frame has started since
+    t.Step();
+    EXPECT_FALSE(Input::HasFocus());
+    EXPECT_TRUE(Input::FocusLost());
+    // The window stays in the background: the level remains, the edge does not.
+    t.Step(2);
+    EXPECT_FALSE(Input::HasFocus());
+    EXPECT_FALSE(Input::FocusLost());
+    Input::Feed().SetFocused(true);
+    t.Step();
+    EXPECT_TRUE(Input::HasFocus());
+    EXPECT_FALSE(Input::FocusLost());
+    EXPECT_EQ(reader->unfocusedFrames, 3);
+    EXPECT_EQ(reader->focusLosses, 1);
+}
+
+TEST(InputTest, AFocusLossThatEndsBeforeTheNextFrameIsStillSeen) {
+    TestEngine t;
+    t.GetEngine().AddModule<InputSystem>();
+    t.Step();
+    Input::Feed().SetFocused(false);
+    Input::Feed().SetFocused(true);
+    t.Step();
+    // The level alone would hide the loss; the edge still reports it.
+    EXPECT_TRUE(Input::HasFocus());
+    EXPECT_TRUE(Input::FocusLost());
+    t.Step();
+    EXPECT_FALSE(Input::FocusLost());
+}
+
 TEST(InputTest, WithoutAnInputSystemEverythingReadsReleasedAndFeedingGoesNowhere) {
     TestEngine t;
     // No module was added, so these calls must be accepted without effect, and a step afterwards
     // must not bring the values to life.
     Input::Feed().SetKey("Space", true);
     Input::Feed().SetTouch(0, {1, 1});
+    Input::Feed().SetFocused(false);
     t.Step();
     EXPECT_FALSE(Input::GetKeyDown("Space"));
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::MousePosition(), glm::vec2(0, 0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::TakeKeyDown("Space"));
+    EXPECT_TRUE(Input::HasFocus());
+    EXPECT_FALSE(Input::FocusLost());
     EXPECT_EQ(t->Module<InputSystem>(), nullptr);
 }
 
@@ -142,6 +235,11 @@
         // Space is left held on purpose, so the released reading after removal cannot come from an
         // ordinary key release.
         EXPECT_TRUE(Input::GetKey("Space"));
+        // The focus is lost and never fed back, so a focused reading after removal cannot come
+        // from this system.
+        Input::Feed().SetFocused(false);
+        t.Step();
+        EXPECT_FALSE(Input::HasFocus());
     }
     // The block above has closed, so the reference to the module is out of scope before the module
     // is removed.
@@ -149,6 +247,8 @@
     EXPECT_EQ(t->Module<InputSystem>(), nullptr);
     t.Step();  // the engine no longer runs the gone system
     EXPECT_FALSE(Input::GetKey("Space"));
+    EXPECT_TRUE(Input::HasFocus());
+    EXPECT_FALSE(Input::FocusLost());
 }
 
 TEST(InputTest, OneEngineHasOneInputSystem) {
